On file systems that give no entry types, WalkDir silently drops a failed lstat on a child: the entry arrives without a type, and a folder is never descended into. The callback should receive that failure with the entry, so callers can notice an incomplete walk.

When a folder entry carries no type, `TypeFromDirent` gives 0 and `ReadDir` falls back to `lstat`. It uses the result only on success. On failure `type` stays 0, `errno` is discarded, and the entry is stored as if nothing had happened. The loop in `WalkFrom` then passes on a path and a `DirEntry`, neither of which can say that something went wrong. Yet the contract of `WalkDirFunc` says that `err` is set when the entry failed, so a caller that relies on it can take a partial walk for a complete one.

The failure is lost because `ReadDir` returns plain `DirEntry` values, which have no room for a per-entry error. I could pair each entry with an `Error`, but the pair would have to pass through the sort and the return type for a rare case. Its `err` parameter is no better, since it describes reading the folder as a whole. I prefer to leave the type at 0 in `ReadDir` and resolve it in the child loop, where `fn` is at hand. `DirEntry::Info` already does an `lstat` and returns its failure as a `PathError`, so a single call gives either the type or the reason.

Take a folder `a` that can be listed but not searched, on a file system without entry types, holding a subfolder `sub`. Today `lstat` on `a/sub` fails with `EACCES`, and the entry keeps type 0 with no trace of the error. With the new lines, `fn` receives `a/sub`, the entry and an `lstat` `PathError` holding `EACCES`. If `fn` returns null, the loop goes on to the next sibling; otherwise that error ends the walk. If `lstat` succeeds with `S_IFDIR`, the child is rebuilt with that type before `WalkFrom` sees it, so it is walked as a folder.

The lookup now happens just before each child is visited, not while the folder is being listed. An untyped entry that disappears in between is therefore reported with `ENOENT`, which I think is more honest than a stale type. Entries that come with a type skip the new branch. A test should pin down the error, the continuation after a null result and the stop after a non-null one, but it needs a file system that returns `DT_UNKNOWN`, which an ordinary temporary folder probably does not provide.

@@ -158,7 +158,7 @@
     case DT_BLK:
       return S_IFBLK;
     default:
-      // DT_UNKNOWN and any other kind map to 0, which makes ReadDir fall back to lstat.
+      // DT_UNKNOWN and any other kind map to 0, which makes WalkFrom fall back to lstat.
       return 0;
   }
 }
@@ -190,14 +190,8 @@
     if (name == "." || name == "..") continue;
     std::string path = prefix;
     path += name;
-    uint32_t type = TypeFromDirent(e->d_type);
-    if (type == 0) {
-      // The file system does not report types in its folder entries.
-      struct stat st;
-      // If lstat fails, the type stays 0, so the entry is kept but never descended into.
-      if (::lstat(path.c_str(), &st) == 0) type = st.st_mode & S_IFMT;
-    }
-    entries.emplace_back(std::move(path), std::string(name), type);
+    // The type is 0 when the file system does not report it; WalkFrom then looks it up.
+    entries.emplace_back(std::move(path), std::string(name), TypeFromDirent(e->d_type));
   }
   // std::string comparison sorts names in byte order.
   std::sort(entries.begin(), entries.end(),
@@ -220,8 +214,18 @@
     if (Error err = fn(path, &entry, read_err)) return err;
   }
   const std::string prefix = dir == "/" ? dir : dir + "/";
-  for (const DirEntry& child : entries) {
+  for (DirEntry& child : entries) {
     const std::string child_path = prefix + child.Name();
+    if (child.Type() == 0) {
+      // The folder entry gave no type, so lstat has to. If that fails, the callback gets the entry
+      // with the error; if it returns null, the walk goes on with the next entry.
+      Result<os::FileInfo> info = child.Info();
+      if (!info) {
+        if (Error err = fn(child_path, &child, info.error())) return err;
+        continue;
+      }
+      child = DirEntry(child_path, child.Name(), info->Mode & S_IFMT);
+    }
     // Children are built from the cleaned folder, so their paths are clean already and need no
     // second Clean.
     if (Error err = WalkFrom(child_path, child_path, child, fn)) return err;
